The console tests concentrate on line editing and barely touch output. Nothing in them checks explicit flushing, diverted output, or the blanking of control codes in shown text. Nor do they check that a prompt is on the terminal before the program waits for the answer. Input has gaps too: a signal only ever arrives while the line is still empty, and input never ends right after a finished line. Please cover these, along with the standard line input call, output after a hang-up, and a few more editing cases, so a regression shows up here and not in front of a caller.

The console tests are strong on one thing, which is what Read_Line makes of typed bytes. The output half of the same interface is hardly exercised. The one ordering test that mixes Write, Std_Put_Line and Std_Put ends on Std_Put, so it never has to ask for gathered output explicitly. Console::Write gathers bytes and hands them to fd 1 later, and that kind of code can lose, repeat or reorder bytes without any compile-time hint.

I know from the console's interface what it promises: gathered output goes out before the program reads input or polls the keyboard, Divert sends Write to a string, and Printable turns codes 0 to 31 and 127 into blanks. Those promises are precise enough to test without knowing how they are kept. I therefore expect only what they state, and I leave alone the points where they are vague.

For flushing, the simplest check is two short writes, a Flush, and a look at the captured output, then a second Flush with nothing new. If the buffer were not emptied after the first Flush, the second would turn "ab" into "abab". I call Flush explicitly before each look at the output, so that the test does not depend on whether the capture helper flushes on its own.

Size matters as well. Five thousand short numbered lines followed by one block of 100,000 characters probably exceed whatever the buffer holds, by accumulation and by a single large write. The short word "end" after the block shows that order survives the large write. I compare this result with EXPECT_TRUE on equality, because EXPECT_EQ would print both strings of well over a hundred thousand bytes on failure.

Byte transparency deserves its own check, since Write takes a string_view and a NUL must not end it. A string holding every byte value once serves this purpose and also serves Printable. For Printable, the expected string is the same one with positions 0 to 31 and position 127 set to a blank, so a wrong bound at either end, or trouble with the sign of bytes above 127, is caught. A second, readable example takes "a", an ESC sequence "[2J", "b", CR and LF, and must give "a [2Jb" followed by two blanks.

Divert needs a before, a during and an after. I write "a", divert to a string that already holds "kept ", write "b" and "c", end the diversion with a null pointer, and write "d". The console must show "ad" and the string must hold "kept bc". Starting from a string that is not empty pins down appending as opposed to overwriting. I use only EXPECT checks here, because an ASSERT that returned early would leave the console pointing at a destroyed string.

The prompt promise cannot be shown well on a pipe, because there the whole answer is present from the start. On the pseudo-terminal a second thread can act as the caller: it waits until "Name? " has arrived on the master and only then types "abc" and CR. If the prompt were held back, Echoed would give up after its timeout and return too little. The thread would still type the answer, so the result would be a failed comparison and not a hang. Polling the keyboard has the same duty, and Key_Waiting gets a matching check that needs no thread.

On the input side, a few gaps sit next to cases that already exist. With capacity 4, the present table types 12345, a backspace and X, and expects 12X. That covers a backspace after dropped bytes, but not one on a line that is exactly full. For "abc", backspace, "d", CR with capacity 4, no present case applies. The new row expects the line "abd" and the echo "abc", backspace, blank, backspace, "d", CR.

The line-end cases have similar neighbours. The table has LF after LF and CR after CR, but not CR after LF, and nothing shows that only the first LF after a CR is dropped. "ab", CR, LF, LF, "cd", CR must give "ab", an empty line and "cd". A flag that stayed set too long would swallow the empty line. It could also swallow an LF that ends the next line, which is why I add "ab", CR, "cd", LF as well.

The end of input also needs a case where the last line is complete. After "ab" and CR the caller is not yet gone, and the next Read_Line must return an empty string and report the caller gone. I want the same when the input is CR LF or CR NUL, since the left-over byte must be dropped and not taken for an empty line. Each round leaves the caller-gone flag set, so I reset the console explicitly at the start of every round. Std_Get_Line fits beside this: it must drop one line, echo only its CR, and leave the next line whole.

The signal test today interrupts a reader that has received nothing, so its expected result is always the empty string. An implementation that threw away the partial line on SIGHUP or SIGTERM would pass it. In the new case "ab" is typed first, and Read_Line must return "ab" when the signal comes, after which the caller is gone and a further call returns an empty string.

The timing of that case needs care. Seeing the reader blocked in SYS_ppoll is not enough, because it may be waiting there before the typed bytes arrive. The sending thread therefore first reads the echo "ab" from the master, which probably proves that both bytes have been stored, and only then looks for the blocked call. A signal that lands slightly before the wait is harmless, because it sets the caller-gone flag in any case.

Both signal tests need the same wait and the same pthread_kill, including the reasoning about why the signal goes to the reading thread and not to the process. Copying that loop would leave two places to keep right, so I move it into Interrupt_When_Waiting, with the same limit of 2,000,000 tries and the same target. The existing test keeps its checks and its order, and its thread simply calls the shared function.

The last case is output after a hang-up. Once the master is closed, a write to the slave fails, and the console's contract is to ignore such failures. I check that Write and Flush come back and that the following Read_Line returns an empty string with the caller gone. I do not assert Caller_Gone between the flush and the read, because whether a failed write alone sets that flag is not certain enough to pin down. I also leave the idle and time limits out, since they count in minutes and would make the tests slow.

@@ -39,18 +39,26 @@
     {"PlainLine", "abc\r", 13, {"abc"}, "abc\r"},
     {"ThirteenAcceptsTwelve", "123456789012345\r", 13, {"123456789012"}, "123456789012\r"},
     {"OneAcceptsNone", "xyz\r", 1, {""}, "\r"},
+    {"TwoAcceptsOne", "xyz\r", 2, {"x"}, "x\r"},
     {"BackspaceRemovesLast", "abc\b\bX\r", 13, {"aX"}, "abc\b \b\b \bX\r"},
     {"DeleteOnEmptyLineEchoesNothing", "\x7f\x7f" "a\r", 13, {"a"}, "a\r"},
     {"BackspaceAfterDroppedBytes", "12345\bX\r", 4, {"12X"}, "123\b \bX\r"},
+    {"BackspaceMakesRoomOnAFullLine", "abc\bd\r", 4, {"abd"}, "abc\b \bd\r"},
+    {"BackspaceRemovesAHighByte", "a\xe9\bX\r", 13, {"aX"}, "a\xe9\b \bX\r"},
     {"EscapeSequencesSwallowed", "a\x1b[Ab\x1bOCc\x1b[1;5Dd\r", 13, {"abcd"}, "abcd\r"},
     {"LoneEscapeKeepsNextByte", "\x1bx\r", 13, {"x"}, "x\r"},
     {"ControlBytesIgnored", "a\x01\tb\r", 13, {"ab"}, "ab\r"},
+    {"NULInsideALineIgnored", std::string("a\0b\r", 4), 13, {"ab"}, "ab\r"},
+    {"BlankAndTildeStored", " ~\r", 13, {" ~"}, " ~\r"},
     {"HighBytesStored", "\xe9\xff\r", 13, {"\xe9\xff"}, "\xe9\xff\r"},
     {"LineFeedEndsAndEchoesCR", "ab\n", 13, {"ab"}, "ab\r"},
     {"CRLFEndsOneLine", "ab\r\ncd\r", 13, {"ab", "cd"}, "ab\rcd\r"},
     {"CRNULEndsOneLine", std::string("ab\r\0cd\r", 7), 13, {"ab", "cd"}, "ab\rcd\r"},
     {"LFAfterLFIsAnEmptyLine", "ab\n\ncd\r", 13, {"ab", "", "cd"}, "ab\r\rcd\r"},
     {"CRAfterCRIsAnEmptyLine", "ab\r\rcd\r", 13, {"ab", "", "cd"}, "ab\r\rcd\r"},
+    {"CRAfterLFIsAnEmptyLine", "ab\n\rcd\r", 13, {"ab", "", "cd"}, "ab\r\rcd\r"},
+    {"OnlyOneLFAfterCRDropped", "ab\r\n\ncd\r", 13, {"ab", "", "cd"}, "ab\r\rcd\r"},
+    {"LFEndsTheLineAfterACR", "ab\rcd\n", 13, {"ab", "cd"}, "ab\rcd\r"},
 };
 
 TEST(Console_Pipe, LineEditingRules) {
@@ -78,6 +86,31 @@
   EXPECT_EQ(Cap.Output(), "ab");
 }
 
+TEST(Console_Pipe, EndOfInputAfterAWholeLineIsNotAnEmptyLine) {
+  for (const std::string& Typed : {std::string("ab\r"), std::string("ab\r\n"), std::string("ab\r\0", 4)}) {
+    SCOPED_TRACE(Typed.size());
+    Test_Support::Console_Capture Cap(Typed);
+    // The round before ended with the caller gone.
+    Console::Reset();
+    EXPECT_EQ(Console::Read_Line(13), "ab");
+    EXPECT_FALSE(Console::Caller_Gone());
+    // An LF or NUL still there belongs to the line before; had it ended a line, a CR would be
+    // echoed and the caller would not be gone.
+    EXPECT_EQ(Console::Read_Line(13), "");
+    EXPECT_TRUE(Console::Caller_Gone());
+    EXPECT_EQ(Cap.Output(), "ab\r");
+  }
+}
+
+// It keeps nothing of its line, so only the CR is echoed, and the LF after that CR must not become
+// an empty line for the Read_Line that follows.
+TEST(Console_Pipe, StdGetLineTakesExactlyOneLine) {
+  Test_Support::Console_Capture Cap("abc\r\ndef\r");
+  Console::Std_Get_Line();
+  EXPECT_EQ(Console::Read_Line(13), "def");
+  EXPECT_EQ(Cap.Output(), "\rdef\r");
+}
+
 TEST(Console_Pipe, KeyWaitingNeverTrueOnRedirectedInput) {
   Test_Support::Console_Capture Cap("x\r");
   EXPECT_FALSE(Console::Is_Terminal());
@@ -96,6 +129,73 @@
   Console::Write("c\n\r");
   Console::Std_Put("d");
   EXPECT_EQ(Cap.Output(), "ab\r\nc\n\rd");
+}
+
+// Every byte value once, in order.
+std::string All_Bytes() {
+  std::string Bytes;
+  for (int Code = 0; Code < 256; ++Code) Bytes.push_back(static_cast<char>(Code));
+  return Bytes;
+}
+
+TEST(Console_Pipe, FlushWritesGatheredOutputOnce) {
+  Test_Support::Console_Capture Cap;
+  Console::Write("a");
+  Console::Write("b");
+  Console::Flush();
+  EXPECT_EQ(Cap.Output(), "ab");
+  // Nothing is left to write, so a second flush must not repeat the first.
+  Console::Flush();
+  EXPECT_EQ(Cap.Output(), "ab");
+}
+
+TEST(Console_Pipe, WriteSendsEveryByteValue) {
+  Test_Support::Console_Capture Cap;
+  Console::Write(All_Bytes());
+  Console::Flush();
+  EXPECT_EQ(Cap.Output(), All_Bytes());
+}
+
+TEST(Console_Pipe, LargeOutputArrivesWholeAndInOrder) {
+  Test_Support::Console_Capture Cap;
+  std::string Expected;
+  for (int Line = 0; Line < 5000; ++Line) {
+    const std::string Text = std::to_string(Line) + "\r\n";
+    Console::Write(Text);
+    Expected += Text;
+  }
+  // One large write between small ones must keep its place among them.
+  const std::string Block(100'000, 'x');
+  Console::Write(Block);
+  Console::Write("end");
+  Console::Flush();
+  Expected += Block + "end";
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(Cap.Output() == Expected);
+}
+
+TEST(Console_Text, PrintableBlanksControlCodesOnly) {
+  std::string Expected = All_Bytes();
+  for (std::size_t Code = 0; Code < 32; ++Code) Expected[Code] = ' ';
+  Expected[127] = ' ';
+  EXPECT_EQ(Console::Printable(All_Bytes()), Expected);
+  // Without its ESC the sequence that clears a screen is plain text.
+  EXPECT_EQ(Console::Printable("a\x1b[2Jb\r\n"), "a [2Jb  ");
+}
+
+TEST(Console_Pipe, DivertedOutputGoesToTheStringOnly) {
+  Test_Support::Console_Capture Cap;
+  std::string Collected = "kept ";
+  Console::Write("a");
+  Console::Divert(&Collected);
+  Console::Write("b");
+  Console::Write("c");
+  Console::Divert(nullptr);
+  Console::Write("d");
+  Console::Flush();
+  EXPECT_EQ(Cap.Output(), "ad");
+  // Write appends, so what the string held before is still there.
+  EXPECT_EQ(Collected, "kept bc");
 }
 
 // fd 0 and fd 1 on the slave of a fresh pseudo-terminal; the test types on the master.
@@ -187,6 +287,35 @@
   EXPECT_EQ(Echoed(Expected.size()), Expected);
 }
 
+TEST_F(Console_Terminal, WrittenBytesReachTheTerminalUnmapped) {
+  const std::string Expected = "a\n\rb\n";
+  Console::Write(Expected);
+  Console::Flush();
+  EXPECT_EQ(Echoed(Expected.size()), Expected);
+}
+
+TEST_F(Console_Terminal, PromptShownBeforeReadLineWaits) {
+  const std::string Prompt = "Name? ";
+  std::string Seen;
+  // The caller answers only after the prompt. If it were held back, Echoed would time out, and the
+  // answer typed then still ends Read_Line, so the test fails and does not hang.
+  std::thread Caller([&] {
+    Seen = Echoed(Prompt.size());
+    Type("abc\r");
+  });
+  Console::Write(Prompt);
+  EXPECT_EQ(Console::Read_Line(13), "abc");
+  Caller.join();
+  EXPECT_EQ(Seen, Prompt);
+}
+
+TEST_F(Console_Terminal, KeyWaitingShowsGatheredOutputFirst) {
+  const std::string Prompt = "Press a key";
+  Console::Write(Prompt);
+  EXPECT_FALSE(Console::Key_Waiting());
+  EXPECT_EQ(Echoed(Prompt.size()), Prompt);
+}
+
 TEST_F(Console_Terminal, KeyWaitingLeavesTheKeyForTheNextLine) {
   EXPECT_FALSE(Console::Key_Waiting());
   Type("y");
@@ -224,6 +353,16 @@
   EXPECT_EQ(Console::Read_Line(13), "");
 }
 
+TEST_F(Console_Terminal, OutputAfterHangUpIsDropped) {
+  close(Master);
+  Master = -1;
+  // These writes can only fail; what counts is that they return and the program goes on.
+  Console::Write("lost");
+  Console::Flush();
+  EXPECT_EQ(Console::Read_Line(13), "");
+  EXPECT_TRUE(Console::Caller_Gone());
+}
+
 // The number of the system call the thread is blocked in, or -1.
 long Blocked_In(pid_t Thread) {
   std::ifstream In("/proc/self/task/" + std::to_string(Thread) + "/syscall");
@@ -234,6 +373,14 @@
   return Number;
 }
 
+// Called on a second thread: waits until the reader sits in its wait for input, then interrupts it.
+void Interrupt_When_Waiting(pid_t Reader, pthread_t Reader_Thread, int Signal_Number) {
+  for (int Tries = 0; Tries < 2'000'000 && Blocked_In(Reader) != SYS_ppoll; ++Tries) std::this_thread::yield();
+  // The signal goes to the reading thread itself; one sent to the process could be delivered to
+  // the calling thread and leave the wait undisturbed.
+  pthread_kill(Reader_Thread, Signal_Number);
+}
+
 TEST_F(Console_Terminal, SignalWhileBlockedInReadLineEndsIt) {
   for (int Signal_Number : {SIGHUP, SIGTERM}) {
     SCOPED_TRACE(Signal_Number);
@@ -242,17 +389,34 @@
     Console::Reset();
     const pid_t Reader = static_cast<pid_t>(syscall(SYS_gettid));
     const pthread_t Reader_Thread = pthread_self();
-    std::thread Sender([&] {
-      // Wait until the reader sits in its wait for input, then interrupt it.
-      for (int Tries = 0; Tries < 2'000'000 && Blocked_In(Reader) != SYS_ppoll; ++Tries) std::this_thread::yield();
-      // The signal goes to the reading thread itself; one sent to the process could be delivered
-      // to Sender and leave the wait undisturbed.
-      pthread_kill(Reader_Thread, Signal_Number);
-    });
+    std::thread Sender([&] { Interrupt_When_Waiting(Reader, Reader_Thread, Signal_Number); });
     EXPECT_EQ(Console::Read_Line(13), "");
     Sender.join();
     EXPECT_TRUE(Console::Caller_Gone());
   }
 }
 
+TEST_F(Console_Terminal, SignalInMidLineKeepsWhatWasTyped) {
+  for (int Signal_Number : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(Signal_Number);
+    Console::Reset();
+    const pid_t Reader = static_cast<pid_t>(syscall(SYS_gettid));
+    const pthread_t Reader_Thread = pthread_self();
+    std::string Echo;
+    Type("ab");
+    std::thread Interrupter([&] {
+      // The reader may also wait before the bytes arrive; once their echo is here, it has taken
+      // both of them.
+      Echo = Echoed(2);
+      Interrupt_When_Waiting(Reader, Reader_Thread, Signal_Number);
+    });
+    EXPECT_EQ(Console::Read_Line(13), "ab");
+    Interrupter.join();
+    EXPECT_EQ(Echo, "ab");
+    EXPECT_TRUE(Console::Caller_Gone());
+    // The text was handed over once and must not turn up at the next prompt.
+    EXPECT_EQ(Console::Read_Line(13), "");
+  }
+}
+
 }  // namespace
